The editor benchmarks say how long a whole opening takes and how much heap an open editor holds, but not where either goes. When a number rises, a maintainer cannot tell whether the window, the parse, the view tree or the first drawing is to blame. Opening should report its time and its heap for each of these stages, next to the existing totals. The heap total must also count large blocks that the allocator maps separately, whatever ran before. If the description does not open, the memory benchmark should report an error instead of a figure.

The `OpenEditor` constructor does all the work of opening in one go. It creates the description and the `OffscreenFrame` in its initializer list, then parses, calls `createView`, sets the transform, adds the view and calls `renderAll`. The `openEditor` benchmark times that as a single figure, and `editorMemory` takes one heap difference around it. Both figures are totals, and neither says which part of the work it comes from.

That matters because the parts are costly for different reasons. Parsing depends on the size of the text, and building depends on the number of views. The frame's image grows with the zoom, and the first `renderAll` probably also pays for picture data that is only decoded when it is drawn. A regression in any one of them looks the same in the present output.

I want the split to come from the same opening that produces the total. The constructor is the right place, since it already runs the stages in order. I give it a function to read before the first stage and after each one, and it stores the differences in a `StageCosts` member named `spent`. With the steady clock as that function the differences are milliseconds, and with the heap reading they are bytes, so one mechanism serves both benchmarks.

The obvious alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the setup. I decide against it because every iteration would need a freshly parsed description and a new window outside the timed part, which makes the run long for a short measured stage. The separate figures would also come from different runs and would not have to add up to the opening time. Stage counters on the existing benchmark avoid both problems.

A second alternative is to record the clock and the heap together at each point. That would put `mallinfo2` calls inside the timed loop of `openEditor`, and `mallinfo2` walks the allocator's free lists, so its cost would depend on fragmentation. Passing one function keeps the timing run down to a few clock reads, and the memory run never needs the clock. `clockMs` is the default, so code that constructs an `OpenEditor` from only a zoom, as `openEditor` does, stays valid.

For the first stage to measure only the window, the `OffscreenFrame` and the description have to move from the initializer list into the constructor body. The window is created first, then the description is created and parsed. The window therefore still exists before `createView` runs, in case a view relies on something the offscreen frame sets up. The members keep their declaration order, so the window is still destroyed before the description and the controller.

The stage boundaries follow what the code does. The parse stage includes constructing the `UIDescription`, because that copies the text, and the copy belongs to the description's heap. The build stage includes `setTransform` and `addView`, because attaching the tree is part of having it in the frame. The draw stage is then exactly one `renderAll`.

The heap reading itself needs attention before a split makes sense. `editorMemory` reads only `uordblks`, which covers allocations inside malloc's arenas. In glibc, blocks above the mmap threshold are mapped on their own and counted in `hblkhd` instead. The offscreen image is an obvious candidate. At 100 percent the window is 741 by 700, which is 518700 pixels, or 2074800 bytes if a pixel takes four bytes. That is well above the default threshold of 131072 bytes.

In a fresh process such an image adds nothing to the present difference, so a window stage based on `uordblks` alone would look almost free. When glibc frees a mapped block it raises the threshold, so a later pass can get the same image from an arena and count it after all. The present `heap_bytes` therefore depends on what was allocated and freed earlier. Adding `uordblks` and `hblkhd` counts the image either way, apart from small rounding differences such as whole pages for mapped blocks. `heap_bytes` keeps its name, but its value can rise against older results.

A worked example shows the arithmetic. Suppose the clock reads 100, 101, 106, 115 and 140 milliseconds at the start and after the four stages. Today nothing of this is kept, and `openEditor` reports only its overall time. With the new code `spent` holds 1, 5, 9 and 25, which add up to 40, the last reading minus the first. The heap readings cancel out in the same way, so `heap_bytes` can be the sum of the four parts and still equal the whole difference across the constructor.

The timing counters must be averages, since `openEditor` runs as many iterations as the library chooses. I add up the `spent` values over the loop and report them with `kAvgIterations`, which divides by the iteration count. The memory benchmark keeps its present convention, where the last pass supplies the figure, so its counters use `kDefaults`. The four stage times will come to slightly less than the benchmark's own time, because each timed iteration also reads a pixel and destroys the editor. I leave that teardown in the total, so `openEditor` still measures the same span of work.

There is one more gap in `editorMemory`: it never checks `ok`. If the text does not parse, the constructor returns early, and the benchmark still publishes the heap of a window and a rejected description as if it belonged to an open editor. With a stage split this would be more misleading, because the build and draw counters would show a plausible zero. I make it call `SkipWithError` with the message `openEditor` already uses and return before any counter is set.

An early return from the constructor leaves the later fields of `spent` at zero, or all but the window field when parsing fails. That is harmless, because both benchmarks that read `spent` check `ok` first. The lambda that computes the differences holds only a function pointer and a double, and `StageCosts` is four doubles inside the object, so the bookkeeping allocates nothing between two heap readings. The counter names are built as strings only after the loops have finished.

A check should pin down relations rather than absolute numbers, which vary between machines. The four byte counters must add up to `heap_bytes` at both zooms. The window's bytes should grow from 100 to 150 percent, while the parse bytes should stay about the same. The four times must not exceed the time reported for `openEditor`, leaving aside rounding. Finally, a description that does not parse should make `editorMemory` end with the error and no counters.

@@ -1,7 +1,8 @@
 // The product's GUI description opened as the editor opens it, on the offscreen platform: parse
 // the description, build the "Editor" template, attach it to a frame of the window's size at a
 // zoom, and draw everything once. Also a full redraw of an open editor, and the heap that one
-// open editor holds (counter "heap_bytes", from mallinfo2 before and after).
+// open editor holds (counter "heap_bytes", from mallinfo2 before and after). Opening is also split
+// into its stages (window, parse, build, draw): counters "<stage>_ms" and "<stage>_bytes".
 
 #include "vstgui/lib/CFrame.h"
 #include "vstgui/lib/CGraphicsTransform.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,27 +42,77 @@
     return text;
 }
 
+double clockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Bytes in use, with the large blocks that malloc maps on their own (hblkhd, not in uordblks).
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// What each stage of opening took, in the unit of the probe it was measured with.
+struct StageCosts
+{
+    void add(const StageCosts& other)
+    {
+        window += other.window;
+        parse += other.parse;
+        build += other.build;
+        draw += other.draw;
+    }
+
+    double window = 0.0;
+    double parse = 0.0; // with the description's copy of the text
+    double build = 0.0; // with attaching the tree to the frame
+    double draw = 0.0;
+};
+
+void reportStages(benchmark::State& state, const std::string& suffix, const StageCosts& costs,
+                  benchmark::Counter::Flags flags)
+{
+    state.counters["window" + suffix] = benchmark::Counter(costs.window, flags);
+    state.counters["parse" + suffix] = benchmark::Counter(costs.parse, flags);
+    state.counters["build" + suffix] = benchmark::Counter(costs.build, flags);
+    state.counters["draw" + suffix] = benchmark::Counter(costs.draw, flags);
+}
+
 // One open editor: its description, its frame at the zoom, the built view tree, drawn once.
+// `probe` is read before the first stage and after each one; `spent` holds the differences.
 struct OpenEditor
 {
-    explicit OpenEditor(double zoom)
-        : description(makeOwned<UIDescription>(descriptionText())),
-          window(std::make_unique<OffscreenFrame>(CRect(0, 0, 741 * zoom, 700 * zoom)))
+    explicit OpenEditor(double zoom, double (*probe)() = clockMs)
     {
+        auto stageCost = [probe, last = probe()]() mutable
+        {
+            const double now = probe();
+            return now - std::exchange(last, now);
+        };
+        window = std::make_unique<OffscreenFrame>(CRect(0, 0, 741 * zoom, 700 * zoom));
+        spent.window = stageCost();
+        description = makeOwned<UIDescription>(descriptionText());
         if (!description->parse())
             return;
+        spent.parse = stageCost();
         CView* view = description->createView("Editor", &controller);
         if (!view)
             return;
         window->frame()->setTransform(CGraphicsTransform().scale(zoom, zoom));
         window->frame()->addView(view);
+        spent.build = stageCost();
         window->renderAll();
+        spent.draw = stageCost();
         ok = true;
     }
 
     NullController controller;
     SharedPointer<UIDescription> description;
     std::unique_ptr<OffscreenFrame> window;
+    StageCosts spent;
     bool ok = false;
 };
 
@@ -67,6 +120,7 @@
 {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     descriptionText();
+    StageCosts total;
     for (auto _ : state)
     {
         OpenEditor editor(zoom);
@@ -76,7 +130,9 @@
             return;
         }
         benchmark::DoNotOptimize(editor.window->pixel(10, 10));
+        total.add(editor.spent);
     }
+    reportStages(state, "_ms", total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(openEditor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +165,20 @@
 {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     descriptionText();
-    double bytes = 0.0;
+    StageCosts bytes;
     for (auto _ : state)
     {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        OpenEditor editor(zoom);
-        const std::size_t after = mallinfo2().uordblks;
-        bytes = static_cast<double>(after) - static_cast<double>(before);
+        OpenEditor editor(zoom, heapInUse);
+        if (!editor.ok)
+        {
+            state.SkipWithError("the description did not open");
+            return;
+        }
+        bytes = editor.spent;
     }
-    state.counters["heap_bytes"] = bytes;
+    reportStages(state, "_bytes", bytes, benchmark::Counter::kDefaults);
+    state.counters["heap_bytes"] = bytes.window + bytes.parse + bytes.build + bytes.draw;
 }
 BENCHMARK(editorMemory)->Arg(100)->Arg(150)->Iterations(3)->Unit(benchmark::kMillisecond);
 
